When source code is exported for C, the rule that splits a long sequence into several arrays is worked out separately for the arrays and for the function that reads them. Only a comment keeps the two in agreement, and if they drift apart, the exported code fails to build or reads the wrong frame. The rows of frame times and the description in each heading are likewise written out again per output form. Please have each of these settled in one place. The exported text must stay the same, byte for byte, for every form and sequence length.

The core of the problem is the division of frames into arrays. cFrameArrays() compares the number of frames with MostFramesInOneArray and then writes either one array or parts of FramesInAPart frames. cReaders() makes the same comparison again, runs the same loop over `first` again, and spells the array names again. A comment in cFrameArrays() says that the two must stay alike, or the reader would name an array that was not written. That is a rule the compiler cannot check.

The consequences of a mismatch fall on the user of the exported file, not on this program. If the comparisons differ, the exported reader names, say, herz_spalten where only herz_spalten_0 and its fellows exist, and the firmware does not build. If the part boundaries differ, it may build and read a wrong row, which is worse, because nothing reports it.

So I want the division to be a value that is computed once and handed to both functions. Each entry needs four things: the array's name, the text in its first brackets, the first frame it holds and the frame after its last one. I call the entry FrameArray and the function that makes the list frameArraysOf(). cArrays() calls it once and passes the same list to cFrameArrays() and to cReaders().

The undivided case then stops being a special case in the writers. It is a list with one entry, whose name is herz_spalten and whose size text is HERZ_BILDER. A part's entry has a name such as herz_spalten_1 and a plain number as its size, because the BILDER macro counts the frames of all parts together. Keeping the size as text in the entry lets a single template serve both, and the output keeps using the macro exactly where it does today.

I considered a smaller step, a shared helper that only answers whether the sequence is divided. That would remove the doubled comparison but leave two loops, two spellings of the part names and two computations of the bounds. I also considered having one function write arrays and readers together, but the times array stands between them in the output, so the text would have to be returned in two pieces. A list of entries is simpler than either.

Take a sequence called herz with 2,500 frames. Today the array loop writes herz_spalten_0[1000], herz_spalten_1[1000] and herz_spalten_2[500], and the reader loop separately arrives at the tests `bild < 1000u` and `bild < 2000u` and a last unconditional return that reads herz_spalten_2 with `12u * (bild - 2000u) + spalte`. With the list, the entries are 0 to 1000, 1000 to 2000 and 2000 to 2500. The tests come from `end` and the subtraction comes from `first`, so the same three definitions and the same reader lines result.

With 3 frames, the list has one entry from 0 to 3. The definition is herz_spalten[HERZ_BILDER][12], as it is now. In the reader, `end` equals the number of frames, so there is no test, and because `first` is 0 there is no subtraction. The line is `return HERZ_LESEN(herz_spalten[0][0], 12u * bild + spalte);`, which is what the separate branch writes today.

The boundaries deserve care. MostFramesInOneArray is 32767 / 24, which is 1,365, and the comparison is `<=`, so 1,365 frames stay in one array and 1,366 become parts of 1,000 and 366. With exactly 2,000 frames, the second entry ends at 2,000, which is not below the count, so it is the last one and gets the unconditional return. The written function therefore still returns a value on every path.

The explanatory C comment about parts has to appear only when the frames are divided. I decide that by the list having more than one entry. This is equivalent to today's branch as long as a part is no larger than the largest single array, because then any divided sequence has at least two parts. That condition is now only stated in a comment beside FramesInAPart, so I turn it into a static_assert. If someone raised the part size to 1,400, the build would stop instead of exporting a part that avr-gcc refuses.

cReaders() no longer needs the sequence at all. It takes the name and the list, and the number of frames is the `end` of the last entry. That is safe because the list is never empty: even a sequence of no frames, which the header of this export rules out, would yield one entry from 0 to 0. Dropping the parameter also makes it harder to bring back a second computation of the division there.

The same kind of repetition exists on a smaller scale for the times. cArrays() and microPython() each collect the times into a QStringList and write them ten to a row with the same loop and the same row template. The closing comma after the last row is merely allowed in C, but in Python it is what keeps a single time a tuple. That reason now stands only at the Python copy, so someone tidying the C copy would not learn it. One function, timeRows(), holds the loop and both reasons. For 25 times it gives rows of 10, 10 and 5, as both loops do now.

The heading comment is the third case. The header, the sketch and the Python module each join layoutLines(), an empty line and modeLines() with the same expression and differ only in the comment mark. I give the joined list a name, descriptionLines(), and leave the mark to each caller, since commented() already takes it as an argument. I leave the frame rows of C and Python apart, because they differ in their brackets and share wordsOf() already.

Nothing outside should notice. sourceCode() and sourceSuffix() keep their signatures, and the window, the command line and the tool menu call sourceCode() with a sequence, a name and a form just as before. Identical output is a real requirement here, since the header promises the same bytes for the same input, and users may keep exported files under version control.

A test should pin the text around the boundaries: 1, 1,365, 1,366, 2,000 and 2,500 frames for the C header, checking that each array named in the reader is defined and that every frame reads back its own words, the first and last of each part above all. For the times, 1, 10, 11 and 25 frames in both C and Python cover the row breaks and the single-element tuple. The strongest check is a comparison of the whole output before and after for the three forms and modes, which should show no difference at all.

@@ -6,6 +6,7 @@
 #include "pattern/led_numbering.h"
 #include "sequence/sequence_file.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
     for (int column = 1; column <= Leds::ColumnCount; ++column)
         words << hexWord(columnWord(frame, column));
     return words.join(QStringLiteral(", "));
+}
+
+// The frames' times as the rows of a C array or a Python tuple, ten times a row; mid() returns
+// fewer at the end, so 25 times give rows of 10, 10 and 5. Each row ends with a comma: C allows it
+// after the last one, and in Python it keeps a single time a tuple, which would otherwise be a
+// plain number that cannot be indexed.
+QString timeRows(const Sequence &sequence)
+{
+    QStringList times;
+    for (const SequenceFrame &frame : sequence.frames)
+        times << QString::number(frame.timeMs);
+    QString rows;
+    for (qsizetype at = 0; at < times.size(); at += 10)
+        rows += QStringLiteral("    %1,\n").arg(times.mid(at, 10).join(QStringLiteral(", ")));
+    return rows;
 }
 
 // These numbers are written into the output and tested there: the sketch and the Python code take
@@ -82,6 +98,12 @@
     };
 }
 
+// The description in the heading of every form: the layout, an empty line, the modes.
+QStringList descriptionLines()
+{
+    return layoutLines() + QStringList{QString()} + modeLines();
+}
+
 // Each line, the last one too, ends with a line break, so callers can append the next text
 // directly. With the mark "// " an empty line becomes "//".
 QString commented(const QStringList &lines, const QString &mark)
@@ -99,63 +121,74 @@
 // holds at most 1,365 of them, 24 bytes each. A longer sequence comes in
 // parts of a round number of frames.
 constexpr qsizetype MostFramesInOneArray = 32767 / (2 * Leds::ColumnCount);
-// Must not exceed MostFramesInOneArray: a full part takes 1000 * 24 = 24,000 bytes. cFrameArrays()
-// and cReaders() both divide by it, so the arrays and the code that picks one of them agree.
+// A full part takes 1000 * 24 = 24,000 bytes.
 constexpr qsizetype FramesInAPart = 1000;
-
-// The frames' array, or their parts, each frame a line of 12 words.
-QString cFrameArrays(const Sequence &sequence, const QString &name)
-{
-    const QString upper = name.toUpper();
+static_assert(FramesInAPart <= MostFramesInOneArray, "a full part has to fit in one array");
+
+// One array of frames in the C output.
+struct FrameArray
+{
+    QString name; // such as herz_spalten, or herz_spalten_2 for a part
+    QString size; // what stands in its first brackets: a macro's name or a number
+    // The frames of the sequence it holds, from `first` up to but not including `end`.
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The arrays the frames are divided into, in rising order and at least one. The division is made
+// here alone: cFrameArrays() writes these arrays and cReaders() reads them.
+QList<FrameArray> frameArraysOf(const Sequence &sequence, const QString &name)
+{
+    const QString whole = name + QStringLiteral("_spalten");
     const qsizetype count = sequence.frames.size();
-    // Takes the frames from `first` up to but not including `end`. The comma after the last row is
-    // allowed in a C initialiser.
-    const auto framesFrom = [&](qsizetype first, qsizetype end) {
-        QString lines;
-        for (qsizetype at = first; at < end; ++at)
-            lines += QStringLiteral("    {%1},\n").arg(wordsOf(sequence.frames.at(at)));
-        return lines;
-    };
-    // cReaders() makes the same comparison; the two must stay alike, or the reader would name an
-    // array that was not written.
-    if (count <= MostFramesInOneArray) {
-        return QStringLiteral("static const uint16_t %1_spalten[%2_BILDER][12] %2_SPEICHER "
-                              "%2_VIELLEICHT_UNBENUTZT = {\n")
-                   .arg(name, upper)
-               + framesFrom(0, count) + QStringLiteral("};\n");
-    }
-    QString text =
-        QStringLiteral("/* The frames in parts of %1, as AVR takes no array of more than 32,767\n"
-                       " * bytes: %2_spalten_K holds frames %1 * K to %1 * K + %3, the last part\n"
-                       " * fewer. %2_spalte() below reads any frame's words. */\n")
-            .arg(FramesInAPart)
-            .arg(name)
-            .arg(FramesInAPart - 1);
+    if (count <= MostFramesInOneArray)
+        return {FrameArray{whole, name.toUpper() + QStringLiteral("_BILDER"), 0, count}};
     // 2,500 frames give the parts 0, 1 and 2 with 1000, 1000 and 500 frames; std::min() cuts the
-    // last one short.
+    // last one short. A part's size is a number, since the macro counts the frames of all parts.
+    QList<FrameArray> arrays;
     for (qsizetype first = 0; first < count; first += FramesInAPart) {
         const qsizetype end = std::min(count, first + FramesInAPart);
-        if (first > 0)
+        const QString part = QStringLiteral("_%1").arg(first / FramesInAPart);
+        arrays.append(FrameArray{whole + part, QString::number(end - first), first, end});
+    }
+    return arrays;
+}
+
+// The definitions of the arrays, each frame a line of 12 words.
+QString cFrameArrays(const Sequence &sequence, const QString &name,
+                     const QList<FrameArray> &arrays)
+{
+    const QString upper = name.toUpper();
+    QString text;
+    if (arrays.size() > 1) {
+        text += QStringLiteral(
+                    "/* The frames in parts of %1, as AVR takes no array of more than 32,767\n"
+                    " * bytes: %2_spalten_K holds frames %1 * K to %1 * K + %3, the last part\n"
+                    " * fewer. %2_spalte() below reads any frame's words. */\n")
+                    .arg(FramesInAPart)
+                    .arg(name)
+                    .arg(FramesInAPart - 1);
+    }
+    for (const FrameArray &array : arrays) {
+        if (array.first > 0)
             text += u'\n';
-        // A part's size is written as a number, since %2_BILDER of the undivided array counts the
-        // frames of all parts together.
-        text += QStringLiteral("static const uint16_t %1_spalten_%2[%3][12] %4_SPEICHER "
-                               "%4_VIELLEICHT_UNBENUTZT = {\n")
-                    .arg(name)
-                    .arg(first / FramesInAPart)
-                    .arg(end - first)
-                    .arg(upper)
-                + framesFrom(first, end) + QStringLiteral("};\n");
+        text += QStringLiteral("static const uint16_t %1[%2][12] %3_SPEICHER "
+                               "%3_VIELLEICHT_UNBENUTZT = {\n")
+                    .arg(array.name, array.size, upper);
+        // The comma after the last row is allowed in a C initialiser.
+        for (qsizetype at = array.first; at < array.end; ++at)
+            text += QStringLiteral("    {%1},\n").arg(wordsOf(sequence.frames.at(at)));
+        text += QStringLiteral("};\n");
     }
     return text;
 }
 
 // The reading of a frame's words and time, in the program memory on AVR:
 // beyond its first 64 KiB, where a chip has more flash, by far addresses.
-QString cReaders(const Sequence &sequence, const QString &name)
+QString cReaders(const QString &name, const QList<FrameArray> &arrays)
 {
     const QString upper = name.toUpper();
-    const qsizetype count = sequence.frames.size();
+    const qsizetype count = arrays.constLast().end;
     // LESEN takes the array's first element and an offset in words. pgm_read_word() gets a
     // pointer, whose arithmetic already counts words, while a far address is a plain number of
     // bytes, hence the factor 2 there. pgm_get_far_address() needs an object whose address the
@@ -175,34 +208,25 @@
                        "#endif\n\n"
                        "static inline uint16_t %1_spalte(uint16_t bild, uint8_t spalte)\n{\n")
             .arg(name, upper);
-    if (count <= MostFramesInOneArray) {
-        // The array is read as one row of words: column 3 (spalte 2) of frame 5 is word 12 * 5 + 2
-        // = 62. The largest offset, 12 * 1364 + 11 = 16,379, fits the 16-bit unsigned int of AVR.
-        text += QStringLiteral("    return %1_LESEN(%2_spalten[0][0], 12u * bild + spalte);\n")
-                    .arg(upper, name);
-    } else {
-        // Writes one return for each part, in rising order, so each test needs only an upper
-        // bound. With 2,500 frames, bild 1500 fails "bild < 1000u", passes "bild < 2000u" and
-        // reads frame 1500 - 1000 = 500 of part 1.
-        for (qsizetype first = 0; first < count; first += FramesInAPart) {
-            const qsizetype part = first / FramesInAPart;
-            const QString read =
-                first == 0 ? QStringLiteral("%1_LESEN(%2_spalten_0[0][0], 12u * bild + spalte)")
-                                 .arg(upper, name)
-                           : QStringLiteral("%1_LESEN(%2_spalten_%3[0][0], 12u * (bild - %4u) + "
-                                            "spalte)")
-                                 .arg(upper, name)
-                                 .arg(part)
-                                 .arg(first);
-            // The last part gets no condition, so the written function returns a value on every
-            // path. With exactly 2,000 frames, part 1 is the last, as 1000 + 1000 < 2000 is false.
-            if (first + FramesInAPart < count)
-                text += QStringLiteral("    if (bild < %1u)\n        return %2;\n")
-                            .arg(first + FramesInAPart)
-                            .arg(read);
-            else
-                text += QStringLiteral("    return %1;\n").arg(read);
-        }
+    // An array is read as one row of words: column 3 (spalte 2) of its frame 5 is word 12 * 5 + 2
+    // = 62. The largest offset, 12 * 1364 + 11 = 16,379, fits the 16-bit unsigned int of AVR.
+    // Each array gets one return, in rising order, so each test needs only an upper bound. With
+    // 2,500 frames, bild 1500 fails "bild < 1000u", passes "bild < 2000u" and reads frame
+    // 1500 - 1000 = 500 of part 1.
+    for (const FrameArray &array : arrays) {
+        const QString row = array.first == 0
+                                ? QStringLiteral("bild")
+                                : QStringLiteral("(bild - %1u)").arg(array.first);
+        const QString read = QStringLiteral("%1_LESEN(%2[0][0], 12u * %3 + spalte)")
+                                 .arg(upper, array.name, row);
+        // The last array, or the only one, gets no condition, so the written function returns a
+        // value on every path.
+        if (array.end < count)
+            text += QStringLiteral("    if (bild < %1u)\n        return %2;\n")
+                        .arg(array.end)
+                        .arg(read);
+        else
+            text += QStringLiteral("    return %1;\n").arg(read);
     }
     // The times stand in one array even when the frames are in parts, so `bild` is the offset as
     // it is.
@@ -236,20 +260,16 @@
                 .arg(upper)
                 .arg(modeNumber(sequence.mode))
                 .arg(SequenceFile::modeName(sequence.mode));
-    text += cFrameArrays(sequence, name);
+    const QList<FrameArray> arrays = frameArraysOf(sequence, name);
+    text += cFrameArrays(sequence, name, arrays);
     text += QStringLiteral("\n/* How long each frame stands, in ms. */\n");
     text += QStringLiteral("static const uint16_t %1_zeiten_ms[%2_BILDER] %2_SPEICHER "
                            "%2_VIELLEICHT_UNBENUTZT = {\n")
                 .arg(name, upper);
-    QStringList times;
-    for (const SequenceFrame &frame : sequence.frames)
-        times << QString::number(frame.timeMs);
-    // Ten times a line; mid() returns fewer at the end, so 25 times give lines of 10, 10 and 5.
     // The array's type is uint16_t, which holds at most 65,535 ms.
-    for (qsizetype at = 0; at < times.size(); at += 10)
-        text += QStringLiteral("    %1,\n").arg(times.mid(at, 10).join(QStringLiteral(", ")));
+    text += timeRows(sequence);
     text += QStringLiteral("};\n");
-    text += cReaders(sequence, name);
+    text += cReaders(name, arrays);
     return text;
 }
 
@@ -262,7 +282,7 @@
     QString text;
     text += QStringLiteral("/* %1.h: frames for the LED board of 12 columns of 10 LEDs.\n *\n")
                 .arg(name);
-    text += commented(layoutLines() + QStringList{QString()} + modeLines(), QStringLiteral(" * "));
+    text += commented(descriptionLines(), QStringLiteral(" * "));
     text += QStringLiteral(" */\n\n");
     // cArrays() uses uint16_t without including <stdint.h> itself, so this include has to come
     // before it, as in the sketch.
@@ -283,7 +303,7 @@
     text +=
         QStringLiteral("// %1.ino: plays frames on the LED board of 12 columns of 10 LEDs.\n//\n")
             .arg(name);
-    text += commented(layoutLines() + QStringList{QString()} + modeLines(), QStringLiteral("// "));
+    text += commented(descriptionLines(), QStringLiteral("// "));
     text += QStringLiteral(
         "//\n// loop() shows each frame for its time, planned from millis() so that a late\n"
         "// call never shifts the frames after it, in the mode's order, through\n"
@@ -378,7 +398,7 @@
     QString text;
     text += QStringLiteral("# %1.py: frames for the LED board of 12 columns of 10 LEDs.\n#\n")
                 .arg(name);
-    text += commented(layoutLines() + QStringList{QString()} + modeLines(), QStringLiteral("# "));
+    text += commented(descriptionLines(), QStringLiteral("# "));
     text += QStringLiteral(
         "#\n# play(zeige) shows each frame for its time, planned from time.ticks_ms() so\n"
         "# that a late wake-up never shifts the frames after it, in the mode's order.\n"
@@ -393,13 +413,7 @@
     for (const SequenceFrame &frame : sequence.frames)
         text += QStringLiteral("    (%1),\n").arg(wordsOf(frame));
     text += QStringLiteral(")\n\n# How long each frame stands, in ms.\nZEITEN_MS = (\n");
-    QStringList times;
-    for (const SequenceFrame &frame : sequence.frames)
-        times << QString::number(frame.timeMs);
-    // Here too the closing comma keeps a single time a tuple; without it, ZEITEN_MS would be a
-    // plain number that cannot be indexed.
-    for (qsizetype at = 0; at < times.size(); at += 10)
-        text += QStringLiteral("    %1,\n").arg(times.mid(at, 10).join(QStringLiteral(", ")));
+    text += timeRows(sequence);
     text += QStringLiteral(")\n");
     // No arg() is applied to this text, so its percent sign stands single, unlike in the sketch.
     // reihenfolge() yields the indices and play() waits out each frame: if zeige() takes 30 ms of
